The text tests check the decoder one sequence at a time, so they never follow a text from its first byte to its last. Sequences cut short are covered by just two samples, and no test compares the width of a string with the widths of the code points decoded from it. Please cover decoding a whole mixed text, with malformed and unfinished parts in it, and cutting a multi-byte sequence after any byte but its last. Also check that string widths agree with the decoded code points. Existing checks must stay, and the tests must pass with the library unchanged.

The contract of decode_utf8 is about a loop. It returns one Utf8Step for the front of the text, and the length in that step tells the caller how far to move on, whether the status is Ok, Incomplete or Invalid. The round trip calls it once on a string that holds exactly one encoded code point. That proves the single step, but it says nothing about whether the lengths carry a caller correctly through a longer text.

The risk is concrete. If a malformed sequence reported one byte too many, the next valid character would vanish, and if it reported too few, a leftover byte would show up as an extra step. A table of single sequences catches this only for the inputs it lists. A walk over a mixed text catches it through its consequences, because each later step starts where the earlier lengths put it.

I therefore want a small helper, decode_all, that collects the steps of a text from front to end. It takes a std::string_view, so the file should include string_view itself. A step of length 0 would keep the loop running forever, so the helper breaks out there, and the comparison of the collected steps then fails in the ordinary way. A length past the end makes substr throw std::out_of_range, which GoogleTest by default reports as a failure instead of letting the test read outside the text.

The walk uses the letter a, a stray 0xFF, the bytes 0xE4 0xB8 interrupted by x, the emoji U+1F600, and finally 0xE4 0xB8 with nothing after them. The expected steps are Ok with length 1, Invalid with length 1, Invalid with length 2, Ok with length 1, Ok with length 4, and Incomplete with length 2. The same two bytes thus appear twice with different outcomes, which is the distinction a reader of partial input depends on: x rules the sequence out, while the end of the text leaves it open.

The emoji in that text comes from append_utf8 and not from the literal. The round trip always appends to an empty string, so an encoder that overwrote its output would still pass there. Appending behind existing bytes checks that the function really appends. The code point itself is compared only for Ok steps, because the meaning of cp is documented for that status alone.

For sequences cut short, the table has "\xe2\x82" with length 2 and "\xf0" with length 1. Neither reaches the lead bytes whose second byte has a narrower range than usual and is already present. U+D7FF, for example, encodes as 0xED 0x9F 0xBF, and its first two bytes must be Incomplete with length 2, although 0xED followed by 0xA0 would start a surrogate. A decoder that got this bound wrong could reject good input that merely arrives in pieces.

The round trip is the natural place for this, since it already produces the encoding of each boundary code point. Today it takes U+D7FF from nowhere and goes straight from U+0800 to U+FFFF, so I add both neighbours of the surrogates, U+D7FF and U+E000. For each code point the test then also decodes the first cut bytes, for cut from 1 up to one less than the full size, and expects Incomplete with a length equal to cut. One-byte encodings skip that loop, and the ten code points give sixteen cuts in total. Writing these out as table rows would be longer and would repeat bytes that the encoder already supplies.

The table itself gains two rows for the opposite situation, a complete sequence with something behind it. "A\xff" must give U+0041 with length 1, and the three bytes of U+4E2D followed by another 0xE4 must give U+4E2D with length 3. What follows a finished sequence must not influence its result. The walk relies on the same property, but a failing row points at the cause more directly.

The width check near the end of the file expects 5 for "a\x1b[0m\tb\xff", where the invalid byte is the last one. Nothing valid follows it, so a width function that gave up at the first invalid byte would still return 5. In the new test, "\xe4\xb8x\xed\xa0\x80y" has valid letters after each malformed part. The two letters must count and the malformed bytes must not, so the result is 2, whereas a function that stopped early would return 0.

Each new width case has a literal cell count, and I compare that count with two values: the sum over the decoded steps and the result of display_width. Comparing the two computed values only with each other would be weaker, because a shared mistake in code_point_width would cancel out. The sum leaves out negative widths, as display_width is documented to count nothing for control characters. For "\xe4\xb8\xad\xc3\xa9\xf0\x9f\x98\x80" the widths are 2, 1 and 2, which gives 5 both ways.

I stay with characters whose treatment the header settles: a combining accent, a zero-width space, a directional override, and the controls CR and LF. I leave out joined emoji sequences, because adding up single widths is probably not how every terminal draws them, and this test should not decide that question. The comment at the top of the file describes a single closing test for string widths, so it has to mention the walk and the second width test as well. The existing expectations keep their values.

@@ -1,17 +1,30 @@
 /*
  * Checks UTF-8 decoding and encoding, and how many terminal cells text takes up. Tables of edge
  * cases cover the decoder and the width of single code points, a round trip ties the encoder to
- * the decoder, and the last test adds up widths over whole strings.
+ * the decoder, another test decodes a whole text step by step, and the last two add up widths
+ * over whole strings.
  */
 #include "tui/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tui {
 namespace {
+
+// Decodes `text` from front to end, moving on by the reported length after each step.
+std::vector<Utf8Step> decode_all(std::string_view text) {
+    std::vector<Utf8Step> steps;
+    while (!text.empty()) {
+        steps.push_back(decode_utf8(text));
+        if (steps.back().length == 0) break;  // a wrong step that would repeat forever
+        text = text.substr(steps.back().length);
+    }
+    return steps;
+}
 
 TEST(DecodeUtf8, DecodesValidAndRejectsMalformedSequences) {
     using S = Utf8Step::Status;
@@ -28,6 +41,8 @@
         {"\xe4\xb8\xad", S::Ok, U'\u4e2d', 3},
         {"\xf0\x9f\x98\x80", S::Ok, U'\U0001F600', 4},
         {"\xf4\x8f\xbf\xbf", S::Ok, U'\U0010FFFF', 4},
+        {"A\xff", S::Ok, U'A', 1},               // what follows does not matter
+        {"\xe4\xb8\xad\xe4", S::Ok, U'\u4e2d', 3},
         {"\xe2\x82", S::Incomplete, 0, 2},       // cut short: wait for more
         {"\xf0", S::Incomplete, 0, 1},
         {"\x80", S::Invalid, 0, 1},              // lone continuation byte
@@ -55,14 +70,47 @@
 
 TEST(DecodeUtf8, RoundTripsThroughAppend) {
     // Both sides of each point where the encoding grows by a byte: 0x7F and 0x80, 0x7FF and 0x800,
-    // 0xFFFF and 0x10000, plus the lowest and highest code points.
-    for (char32_t cp : {U'\0', U'\x7f', U'\x80', U'\u07ff', U'\u0800', U'\uffff', U'\U00010000', U'\U0010FFFF'}) {
+    // 0xFFFF and 0x10000, plus the neighbours of the surrogates and the lowest and highest code points.
+    for (char32_t cp : {U'\0', U'\x7f', U'\x80', U'\u07ff', U'\u0800', U'\ud7ff', U'\ue000', U'\uffff',
+                        U'\U00010000', U'\U0010FFFF'}) {
         std::string bytes;
         append_utf8(cp, bytes);
         const Utf8Step step = decode_utf8(bytes);
         ASSERT_EQ(step.status, Utf8Step::Status::Ok) << std::hex << std::uint32_t(cp);
         EXPECT_EQ(step.cp, cp);
         EXPECT_EQ(step.length, bytes.size());
+        // Cut after any byte but the last, the same sequence asks for more.
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::PrintToString(bytes.substr(0, cut)));
+            const Utf8Step partial = decode_utf8(bytes.substr(0, cut));
+            EXPECT_EQ(partial.status, Utf8Step::Status::Incomplete);
+            EXPECT_EQ(partial.length, cut);
+        }
+    }
+}
+
+TEST(DecodeUtf8, WalksAWholeText) {
+    using S = Utf8Step::Status;
+    std::string text = "a\xff\xe4\xb8x";
+    append_utf8(U'\U0001F600', text);  // goes behind the bytes already there
+    text += "\xe4\xb8";
+    const std::vector<Utf8Step> expected = {
+        {S::Ok, U'a', 1},
+        {S::Invalid, 0, 1},     // the stray 0xFF
+        {S::Invalid, 0, 2},     // a sequence interrupted by 'x'
+        {S::Ok, U'x', 1},
+        {S::Ok, U'\U0001F600', 4},
+        {S::Incomplete, 0, 2},  // the same two bytes, but the text ends here
+    };
+    const std::vector<Utf8Step> steps = decode_all(text);
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(i));
+        EXPECT_EQ(steps[i].status, expected[i].status);
+        EXPECT_EQ(steps[i].length, expected[i].length);
+        if (expected[i].status == S::Ok) {
+            EXPECT_EQ(steps[i].cp, expected[i].cp);
+        }
     }
 }
 
@@ -97,5 +145,28 @@
     EXPECT_EQ(display_width("\xe2\x96\xb2 12"), 4u);
 }
 
+TEST(DisplayWidth, AgreesWithTheDecodedCodePoints) {
+    struct Case {
+        std::string text;
+        std::size_t cells;
+    };
+    const std::vector<Case> cases = {
+        {"\xe4\xb8\xad\xc3\xa9\xf0\x9f\x98\x80", 5},  // wide, narrow, wide
+        {"e\xcc\x81\xe2\x80\x8bx", 2},                // combining accent, zero-width space
+        {"x\xe2\x80\xaey\r\n", 2},                    // directional override, CR and LF
+        {"\xe4\xb8x\xed\xa0\x80y", 2},                // letters after malformed bytes still count
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        std::size_t cells = 0;
+        for (const Utf8Step& step : decode_all(c.text)) {
+            const int width = step.status == Utf8Step::Status::Ok ? code_point_width(step.cp) : 0;
+            if (width > 0) cells += std::size_t(width);
+        }
+        EXPECT_EQ(cells, c.cells);
+        EXPECT_EQ(display_width(c.text), c.cells);
+    }
+}
+
 }  // namespace
 }  // namespace tui
